The player selection window can hardly be used without a mouse. Enter and Escape confirm the selected row, but no key changes which row is selected, and no key adds or deletes a player. Please let the arrow keys, Page Up, Page Down, Home and End move the selection, stopping at the first and last row. If no row is selected, a key that leads down should start at the first row and one that leads up at the last. The newly selected row must be scrolled into view with the slider in step. Insert and Delete should act like the add and delete buttons. Enter and Escape keep their present meaning.

The WMSG_KEY_DOWN case compares a with plat::VK_RETURN and plat::VK_ESCAPE and posts a click on btOk for either of them. Any other key does nothing in this case and leaves through the break. A player on the keyboard can therefore confirm whichever row happens to be selected, but cannot choose a different one. For a window whose purpose is choosing a player, that is the main gap.

The list control does not fill it. cSmoothListCtrl reacts to ticks, pointer messages and presses and then goes to its base, and the base control does not handle keys. The window function therefore has to interpret the keys itself. The list already offers what is needed: FindSelected, SelectItem, ScrollToItem and GetItemCount.

I split the work into small functions in the unnamed namespace. RowForKey says which row a key leads to, SelectRow makes that row the selected one, and ButtonForKey says which button a key stands for. They take the list and slider as arguments, so the class declaration stays as it is. Keeping the choice of row apart from the act of selecting it also puts the bounds arithmetic in one place.

Row indexes are unsigned, so the upper edge needs care. Subtracting 1 from row 0 would wrap to a huge number, which is why Up subtracts std::min(selected, 1u) instead. Row 0 gives 0 and row 3 gives 2. Page Up uses the same form with the page size, and Down and Page Down are limited to the last row. I prefer stopping at the ends to wrapping around, because Home and End already make the far end one key away.

FindSelected returns the item count when nothing is selected, so that case must be separated before any arithmetic. Down and Page Down then choose row 0, while Up and Page Up choose the last row. Home and End do not depend on the old selection at all. For an empty list RowForKey returns the count, which is 0. The key handler only selects a row below the count, so neither an empty list nor an unrelated key changes anything.

A page should match what the player sees, so RowsPerPage divides the height of the list's rectangle by kItemHeight, which is 48. A fixed number of rows would be simpler, but it would be wrong as soon as the window's layout gave the list another height. The result is at least 1, so Page Down still moves in a very low list. It is also capped at the item count before the conversion to an integer, which keeps an absurd height from producing an invalid conversion. The first test is written as a negated comparison, so a height that is not a number gives 1 as well.

Moving the selection without scrolling would let it disappear below the list's edge. SelectRow therefore calls ScrollToItem, which leaves a wholly visible row alone and centres any other as far as the scroll limits allow. The list then moves by itself, and the slider has to be told. The two run in opposite directions: the slider's upper end is the top of the list.

Refresh already does that conversion when it sets the slider to max minus the scroll position. The same calculation is now needed after a key press, so I move it into PlaceSlider and let both places call it. PlaceSlider reads GetScrollMax and GetScrollPos from the list, which are the same two values Refresh uses, so the slider's value after a rebuild is unchanged. The local max stays, because SetRange and the call that shows or hides the slider still need it.

Take a list 240 units high with ten rows of 48, which gives a scroll maximum of 240 if nothing but the rows takes up height. Row 4 is selected and the scroll position is 0. Today Down leaves row 4 selected. With the new handling RowForKey gives 5. That row spans 240 to 288 and lies outside the list, so centring it should give a scroll position of 144, and the slider goes to 96. In the same list a page is 5 rows: Page Down from row 0 selects row 5, and from row 7 it selects row 9, because 12 is limited to the last index.

SelectRow clears the old row before selecting the new one. In single selection the list probably does this itself, but the explicit call guarantees that FindSelected(0) no longer finds the old row, even if multiple selection is switched on. When the old index is the item count, SelectItem ignores it. I pass false for notify, because the window is making the change itself and does not need to hear of it. If the key leads to the row that is already selected, the selection is left untouched, but the row is still scrolled into view, which helps after the wheel has moved it away.

For Insert and Delete I post clicks on btAdd and btDelete, in the same way Enter posts one on btOk. The alternative would be to open the entry window or ask the question straight from the key handler. That would create a second path next to the buttons, and any check made on a button's click would have to be repeated there. Posting the click means a key press and a mouse click give the same result, including refusals and confirmations.

The key codes need a decision. The existing code takes its two names from plat, and that header probably has names for these keys too, but I would have to check that. I define the eight codes next to the row constants instead. They are the standard virtual-key values, from 0x21 for Page Up to 0x2E for Delete, and WMSG_KEY_DOWN carries a virtual key in a. If plat turns out to name them all, replacing the constants later is trivial.

All these keys still reach the break, as Enter and Escape do, so I add no early return and no separate rule about consumed keys. The condition around the switch also stays: keys act only while IsReady() is true and g_pMiddle exists. The description at the top of the file gains a sentence about the keys, since it explains how a row gets chosen.

A test should load the window with enough players to scroll and send key messages to it. It should pin down that Up on row 0 and Down on the last row stay put, that Home and End reach the ends, and that Page Down near the end stops at the last index. It should also check both starting rows when nothing is selected. After a move that scrolls, the slider's value should equal the scroll maximum minus the scroll position. Finally, Insert and Delete should each post one click on their button, Enter and Escape should still post btOk, and an unrelated key should leave both selection and scroll position alone.

@@ -2,10 +2,13 @@
  * Lists the players, lets one be chosen, and leads to adding or deleting. Refresh rebuilds the
  * rows from g_pMiddle's player list and keeps their ids in m_vIds, and the click handling turns
  * the selected row back into an id through that vector. List and slider run in opposite
- * directions, so positions are converted between them. Loading fails if either control is missing.
+ * directions, so positions are converted between them. The arrow keys, Page Up, Page Down, Home and
+ * End move the selection; Insert, Delete, Enter and Escape stand for the buttons. Loading fails if
+ * either control is missing.
  */
 #include "screens/profile_select_wf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/format_string.h"
@@ -25,6 +28,17 @@
 // Centred both ways.
 const int32_t kItemAlign = 18;
 
+// The virtual keys that move the selection.
+const intptr_t kKeyPageUp = 0x21;
+const intptr_t kKeyPageDown = 0x22;
+const intptr_t kKeyEnd = 0x23;
+const intptr_t kKeyHome = 0x24;
+const intptr_t kKeyUp = 0x26;
+const intptr_t kKeyDown = 0x28;
+// The virtual keys that stand for the add and delete buttons.
+const intptr_t kKeyInsert = 0x2D;
+const intptr_t kKeyDelete = 0x2E;
+
 // The wheel's delta travels as the bits of a float.
 float FloatFromBits(intptr_t a) {
     const uint32_t bits = static_cast<uint32_t>(a);
@@ -33,6 +47,73 @@
     // value instead.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The button a key stands for; null for a key without one.
+const char* ButtonForKey(intptr_t key) {
+    if (key == plat::VK_RETURN || key == plat::VK_ESCAPE)
+        return "btOk";
+    if (key == kKeyInsert)
+        return "btAdd";
+    if (key == kKeyDelete)
+        return "btDelete";
+    return nullptr;
+}
+
+// The step of Page Up and Page Down: the whole rows that fit into the list, at least one and no
+// more than the list has.
+unsigned int RowsPerPage(const cSmoothListCtrl* list) {
+    const float rows = list->GetRect().height / kItemHeight;
+    // Negated, so that a height that is not a number gives one row too.
+    if (!(rows > 1.0f))
+        return 1;
+    return static_cast<unsigned int>(std::min(rows, static_cast<float>(list->GetItemCount())));
+}
+
+// The row a key leads to, held to the first and last row. The item count, which is no row, for any
+// other key and for an empty list.
+unsigned int RowForKey(const cSmoothListCtrl* list, intptr_t key) {
+    const unsigned int count = list->GetItemCount();
+    if (count == 0)
+        return count;
+    const unsigned int last = count - 1;
+    const unsigned int selected = list->FindSelected(0);
+    // Without a selection the keys leading down start at the first row, those leading up at the
+    // last.
+    const bool none = selected >= count;
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyUp:
+        return none ? last : selected - std::min(selected, 1u);
+    case kKeyDown:
+        return none ? 0u : std::min(selected + 1, last);
+    case kKeyPageUp:
+        return none ? last : selected - std::min(selected, RowsPerPage(list));
+    case kKeyPageDown:
+        return none ? 0u : std::min(selected + RowsPerPage(list), last);
+    default:
+        return count;
+    }
+}
+
+// Puts the slider where the list stands, after the list has moved by itself.
+void PlaceSlider(const cSmoothListCtrl* list, qim::cSliderCtrl* slider) {
+    slider->SetValue(list->GetScrollMax() - list->GetScrollPos());
+}
+
+// Makes the row the only selected one and brings it into view, the slider in step.
+void SelectRow(cSmoothListCtrl* list, qim::cSliderCtrl* slider, unsigned int row) {
+    const unsigned int selected = list->FindSelected(0);
+    if (selected != row) {
+        // Without a selection this index is past the end, which the list ignores.
+        list->SelectItem(selected, false, false);
+        list->SelectItem(row, true, false);
+    }
+    list->ScrollToItem(row);
+    PlaceSlider(list, slider);
 }
 
 } // namespace
@@ -66,7 +147,7 @@
     // range and position.
     const float max = m_pList->GetScrollMax();
     m_pSlider->SetRange(0.0f, max);
-    m_pSlider->SetValue(max - m_pList->GetScrollPos());
+    PlaceSlider(m_pList, m_pSlider);
     // A list that fits has nothing to scroll: a thumb would stand at the
     // slider's lower end as if the list were scrolled to its last row.
     m_pSlider->Show(max > 0.0f);
@@ -128,8 +209,14 @@
     if (IsReady() && g_pMiddle) {
         switch (kind) {
         case qim::WMSG_KEY_DOWN:
-            if (a == plat::VK_RETURN || a == plat::VK_ESCAPE)
-                PostClick(window, "btOk");
+            // A key that stands for a button takes the button's own way, with all its checks.
+            if (const char* button = ButtonForKey(a)) {
+                PostClick(window, button);
+            } else if (m_pList && m_pSlider) {
+                const unsigned int row = RowForKey(m_pList, a);
+                if (row < m_pList->GetItemCount())
+                    SelectRow(m_pList, m_pSlider, row);
+            }
             break;
         case qim::WMSG_LEFT_UP:
             // A release carries 0 here; only the wheel moves the list.
